When a chat room's session has been replaced by a newer one under the same session key, events still coming from the old session are applied to the newer room. They change its member list, end its file offers, announce that it is closing, bring it forward and reach the window that shows it. An old session should leave the newer room alone. Its joins, member-list records, quits and file offers should be logged and ignored, and its close should shut only its own line. Its remaining events should neither activate the room nor reach that window; those with a notification should still be posted.

The manager keeps its rooms by session key, and most event handlers find the room with sessionInfo(key). That answers which room has the key now, not whether the room still belongs to the session that reports the event. The end of ssSessionWillCloseReceived already knows the difference, because it removes the entry only when room->session() == session. The code before that check, and the handlers for joins, member-list records, quits, file offers and general delivery, do not compare the two.

The state is probably short-lived but possible. The room's disposer calls disposeLater() on a session that is let go, and a receive loop that is running stops only after its current handler. An old session can therefore still be inside a handler when an observer or a new invitation puts another session under its key. Whatever that handler does next with the key affects the newer room.

Take key "k1", an old session A, and a newer session B whose room holds the single member "user1". A quit for "user1" arrives through A. Today userCount() gives 1, leaveUser removes "user1" from B's room, and setAlone(true) is called on A. The file-transfer manager is then told that "user1" left "k1", and B's receiver is told of a quit with isLast true. B's window shows an empty room although "user1" is still there. With the session compared first, the handler logs a false flag and returns, and B's room still holds "user1".

Closing is the second clear case. If A closes, roomEnded("k1", Left) runs and the will-close notification goes out with "k1", and only then does the check on the entry keep B's room in the dictionary. So the room survives, but its offers have ended and its observers believe that it is closing. I want A's close to go straight to session->disconnect() when another session holds the key. If no room has the key, the file-transfer call and the notification stay as they are, since there is no newer room to harm.

In deliver the comparison is needed twice. Before the activation it stops an old session from calling setActive with a record that names only the key, because the window opened for that record would probably attach itself to the newer room. After the activation the room has to be looked up again, because the activation is what attaches the receiver, and it can also run code that replaces the room. The second check compares only the pointer with room->session(), so it does not dereference the session after that code has run. An event that finds no receiver of its own falls through to the notification when it has one, and otherwise goes nowhere, as for a room without a window.

I considered one check at the top of deliver that drops everything from a replaced session. That would lose the text of a message that did arrive, and it would come too late for joins, member-list records and quits, which change the member list before they deliver. For those three I return before enterUser or leaveUser is reached. A file offer gets the same treatment, because it calls setActive and downloadRequestReceived with the key and does not go through deliver. PL_GUARD_FLAG suits these returns, since it leaves a trace in the log.

A missing room must not be confused with a replaced one. Joins and member-list records already stop at PL_GUARD_OBJECT(room). Quits and file offers go on without a room today, so their condition is !room || room->session() == session. For a session that still holds its room, each comparison is true and the handlers do what they do now.

A test should put two sessions under one key in turn and call the delegate methods with the first. It should check that the second room's userIDsInRoom() is unchanged after a join, a member-list record and a quit, that its receiver hears nothing, and that a plain message from the first session is still posted as a notification. It should also check that closing the first session causes neither roomEnded nor the will-close notification, and that a quit for a key without a room is still posted with isLast false.

@@ -52,14 +52,19 @@
                                    void (PLChatMessageProtocol::*call)(const QVariantMap &), const char *notification)
 {
     const QString key = session->key();
+    // A session already replaced under its key activates nothing: the record names only the key,
+    // and the window opened for it would attach itself to the newer room.
+    const PLChatSessionInfo *current = sessionInfo(key);
+    const bool replaced = current && current->session() != session;
     // Activation first: the window opened for it attaches itself as the
     // receiver and so receives the very event that opened it.
-    if (activation && !session->isActivated())
+    if (activation && !replaced && !session->isActivated())
         session->setActive(true, *activation);
     // Looked up only after the activation. A key with no room entry sends the event to the
-    // notification path.
+    // notification path, and so does a room that holds another session by now: its receiver shows
+    // the newer room.
     PLChatSessionInfo *room = sessionInfo(key);
-    PLChatMessageProtocol *receiver = room ? room->receiver() : nullptr;
+    PLChatMessageProtocol *receiver = room && room->session() == session ? room->receiver() : nullptr;
     if (receiver)
         (receiver->*call)(info);
     else if (notification)
@@ -134,9 +139,14 @@
 {
     const QString key = session->key();
     PL_GUARD_OBJECT(!key.isEmpty());
-    if (mFileTransfer)
-        mFileTransfer->roomEnded(key, PLChatFileTransferInterface::RoomEnd::Left);
-    post(notifications::kChatSessionWillClose, {{kSessionKey, key}});
+    // A session already replaced under its key closes only its own line: the offers and observers
+    // that go by the key belong to the newer room.
+    const PLChatSessionInfo *current = sessionInfo(key);
+    if (!current || current->session() == session) {
+        if (mFileTransfer)
+            mFileTransfer->roomEnded(key, PLChatFileTransferInterface::RoomEnd::Left);
+        post(notifications::kChatSessionWillClose, {{kSessionKey, key}});
+    }
     PL_GUARD_FLAG(session->disconnect());
     // A shared copy keeps the entry alive through remove(). Dropping the last owner runs the
     // room's disposer, which detaches the body budget and defers the session's deletion, so
@@ -250,6 +260,9 @@
 {
     PLChatSessionInfo *room = sessionInfo(session->key());
     PL_GUARD_OBJECT(room);
+    // A session already replaced under its key would add its member to the
+    // newer room.
+    PL_GUARD_FLAG(room->session() == session);
     // The user's own other login, or another login of a member already in
     // the room, brings nobody new: nobody to tell of.
     if (isOwnID(session, info.value(sskeys::kVelaID).toString()))
@@ -275,6 +288,9 @@
     const QString key = session->key();
     PLChatSessionInfo *room = sessionInfo(key);
     PL_GUARD_OBJECT(room);
+    // The list of a session already replaced under its key is not the newer
+    // room's.
+    PL_GUARD_FLAG(room->session() == session);
     // The user's own other login is listed too, and a member signed in twice
     // once for each login: neither adds anybody to the room.
     const PLChatSessionInfo::Entry entry = isOwnID(session, info.value(sskeys::kVelaID).toString())
@@ -311,8 +327,12 @@
     // stays: the partners in the room are those they were.
     if (isOwnID(session, member))
         return;
+    PLChatSessionInfo *room = sessionInfo(key);
+    // Whoever leaves a session already replaced under its key has not left
+    // the newer room, nor have his offers there ended.
+    PL_GUARD_FLAG(!room || room->session() == session);
     bool isLast = false;
-    if (PLChatSessionInfo *room = sessionInfo(key)) {
+    if (room) {
         // Counted before leaveUser. A count of 1 means the room held a single member before this
         // departure, e.g. 1 before and 0 after, which marks the user left alone.
         const int before = room->userCount();
@@ -394,6 +414,10 @@
     PL_GUARD_OBJECT(!key.isEmpty());
     PL_GUARD_OBJECT(!info.value(sskeys::kUserID).toString().isEmpty());
     PL_GUARD_OBJECT(info.contains(QStringLiteral("fileInfos")));
+    // The offer goes by the key alone: from a session already replaced under
+    // it, the offer would land in the newer room.
+    const PLChatSessionInfo *room = sessionInfo(key);
+    PL_GUARD_FLAG(!room || room->session() == session);
     const QVariantList infos = info.value(QStringLiteral("fileInfos")).toList();
     QVariantList cookies;
     for (const QVariant &file : infos)
